The open-ports tests never check a successful run over a rule store that already has rules in it, although that is what a player has on the second start. A run could double its own rules, leave a block on the launcher active or damage another program's rules, and a bare rule count would miss most of that. Cover repeated runs, an older allow rule and an active block rule for the launcher, and untouched rules of another program. Also check that a read-only store holding such a launcher rule ends with the matching exit-code word and stays as it was.

What the tests learn about the store today comes through `StoredRules`. It loads the file afresh, expects `qx::S_OK` and returns `store.Rules().size()`. A size says that something reached the disk, but not what. If a run left a block rule enabled, or changed the path of a rule that belongs to another program, the size would be the same as after a correct run.

The second gap is the starting state. In the launcher test, the only step that follows a good run is a read-only one, which is expected to fail on removing a rule. Nothing there starts the operation again while the store is still writable. Yet that is the ordinary case for a player who starts open-ports twice, and it is where a missing removal would double the rules.

The operation's contract is clear enough to test against. It matches existing rules with `kOpenPortsMatchMask`, which covers path, action, direction and enabled state, and leaves out the name. It disables block rules, removes allow rules and adds its own allow rules, four of them on the newer firewall. So an allow rule for the launcher under some other name must go, a block rule for the launcher must stay but be switched off, and rules with another program's path must come through with every field unchanged.

To check this I need the rules themselves, so I let a function `LoadedRules` do the loading and return the list, and keep `StoredRules` as the size of that list. The existing callers of `StoredRules` still get the same number and still see a failed load as a test failure. The alternative is to search the file's text for names, but that would tie the test to the tab-separated format and its escaping, which is the store's own business.

For the starting state I write through `FirewallStore::Save` instead of composing lines by hand, for the same reason. `MakeRule` fills in the description and the group as well as the path, action and direction. `FirewallRule` has a defaulted `operator==`, so comparing whole rules then notices a change in any field, and `std::count` over the list needs no assumption about the order in which the operation leaves the rules.

The main case seeds four rules: an allow and a block rule for another program, a stale allow rule for the launcher, and an enabled block rule for the launcher. After a correct run the store holds seven rules: the two foreign ones, the launcher's block rule with `enabled` false, and the operation's own four. If the stale rule survived, the size would be 8. If the block rule stayed enabled, the size would still be 7, which `StoredRules` alone accepts, while the count of the disabled `launcherBlock` drops from 1 to 0.

I run the operation twice in that case, with the same expectations each time. On the second run the four allow rules are the operation's own, so they have to be removed before four are added again. If the removal were skipped, the size would become 11. The launcher's block rule is already disabled by then, so the mask no longer matches it and it must simply stay as it is.

For the failing side I want the word itself, because a normal launcher learns the outcome only from that. The result field holds a step family plus an error class, and access denied is class 1. Disabling a block rule is family 200, so the result is 201, which is 0xC9. Removing an allow rule is family 400, so the result is 401, which is 0x191. The result sits above the low twelve bits of the word, which gives `exit_code=0x010C9111` and `exit_code=0x01191111`, while success with a result of 0 is `exit_code=0x01000111`.

Each failing case seeds exactly one rule, so the step that fails is unambiguous. With only an allow rule there is nothing to disable, and the first change is its removal. With only a block rule the first change is the disabling. Afterwards the store must still equal the single seeded rule, since a refused save must leave the old file in place. I make the store writable again at the end of each round, because the next round has to seed it.

The output check in the new cases stays on the last line, guarded by `ASSERT_FALSE(lines.empty())` so that `back()` is never called on an empty vector. I leave out the wording of the progress line for a removal. The header gives step names for the launcher's log, but the line that the copy prints for that step is probably worded differently, and the exit-code word already says which step failed.

The launcher path deserves the same treatment, since it is what players really go through. After its first good run I start it a second time on the writable store and expect success, one `Openports succeed` entry and still four rules. The log is cleared first because the counts are exact. Then I keep the loaded rules before the store becomes read-only, and compare them after the refused run, because the size of 4 checked there cannot tell whether any rule was altered.

What these tests should pin down is therefore small and concrete: own rules are replaced and not doubled, blocks on the launcher are switched off but kept, foreign rules are identical field by field, and a refused change leaves the store as it was. The program itself needs no change for any of this. The includes grow by `<algorithm>`, `<list>` and `Firewall/FirewallRule.h`, since the tests now use those directly.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "Base/qxPathVariables.h"
 #include "Base/qxProcess.h"
 #include "Base/qxTextHelpers.h"
+#include "Firewall/FirewallRule.h"
 #include "Firewall/FirewallStore.h"
 #include "Firewall/OpenPorts.h"
 #include "Platform/FileSystem.h"
@@ -79,13 +82,35 @@
     return {raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, lines};
   }
 
-  // Reads the file afresh, so the count is what reached the disk. A failed load is an EXPECT
+  // An enabled rule with every text filled in, so that comparing whole rules notices any change.
+  static FirewallRule MakeRule(const wchar_t* name, const fs::path& program, std::int32_t action,
+                               std::int32_t direction) {
+    FirewallRule rule;
+    rule.name = name;
+    rule.description = L"Put here by the test";
+    rule.applicationName = program.wstring();
+    rule.grouping = L"Test rules";
+    rule.action = action;
+    rule.direction = direction;
+    return rule;
+  }
+
+  // Makes these rules the whole content of the store that RunOpenPorts works on.
+  void SeedStore(const std::list<FirewallRule>& rules) const {
+    qx::impl::FirewallStore store(Store());
+    store.Rules() = rules;
+    EXPECT_EQ(store.Save(), qx::S_OK);
+  }
+
+  // Reads the file afresh, so the rules are what reached the disk. A failed load is an EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  std::size_t StoredRules(const std::wstring& path) const {
+  std::list<FirewallRule> LoadedRules(const std::wstring& path) const {
     qx::impl::FirewallStore store(path);
     EXPECT_EQ(store.Load(), qx::S_OK);
-    return store.Rules().size();
-  }
+    return store.Rules();
+  }
+
+  std::size_t StoredRules(const std::wstring& path) const { return LoadedRules(path).size(); }
 
   qx::test::TempDir root;
   fs::path game;
@@ -133,6 +158,55 @@
   }
 }
 
+TEST_F(OpenPortsProgramTest, ReplacesItsOwnRulesAndKeepsThoseOfOtherPrograms) {
+  const fs::path launcher = game / kLauncherProgram;
+  const fs::path other = root.Path() / "other_program";
+  const FirewallRule otherAllow = MakeRule(L"Other allow", other, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN);
+  const FirewallRule otherBlock = MakeRule(L"Other block", other, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT);
+  const FirewallRule staleAllow = MakeRule(L"Stale allow", launcher, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN);
+  FirewallRule launcherBlock = MakeRule(L"Launcher block", launcher, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN);
+  SeedStore({otherAllow, staleAllow, launcherBlock, otherBlock});
+  // A block rule is switched off, not deleted.
+  launcherBlock.enabled = false;
+
+  // The second run meets the rules that the first one added.
+  for (const char* run : {"the first run", "the second run"}) {
+    const auto [status, lines] = RunOpenPorts();
+    EXPECT_EQ(status, 0) << run;
+    ASSERT_FALSE(lines.empty()) << run;
+    EXPECT_EQ(lines.back(), "exit_code=0x01000111") << run;
+    const std::list<FirewallRule> rules = LoadedRules(Store());
+    // Three of the seeded rules and the operation's own four.
+    EXPECT_EQ(rules.size(), 7u) << run;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), otherAllow), 1) << run;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), otherBlock), 1) << run;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), launcherBlock), 1) << run;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), staleAllow), 0) << run;
+  }
+}
+
+TEST_F(OpenPortsProgramTest, AReadOnlyStoreStopsItAtTheRuleItMustChange) {
+  const fs::path launcher = game / kLauncherProgram;
+  // The words hold the results 201 and 401: the step's family plus 1 for access denied.
+  const struct {
+    FirewallRule rule;
+    const char* word;
+  } cases[] = {
+      {MakeRule(L"Launcher block", launcher, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN), "exit_code=0x010C9111"},
+      {MakeRule(L"Stale allow", launcher, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN), "exit_code=0x01191111"},
+  };
+  for (const auto& c : cases) {
+    SeedStore({c.rule});
+    ASSERT_TRUE(qx::platform::SetReadOnly(Store()));
+    const auto [status, lines] = RunOpenPorts();
+    EXPECT_EQ(status, 1) << c.word;
+    ASSERT_FALSE(lines.empty()) << c.word;
+    EXPECT_EQ(lines.back(), c.word);
+    EXPECT_TRUE(LoadedRules(Store()) == std::list<FirewallRule>{c.rule}) << c.word;
+    qx::platform::MakeWritable(Store());
+  }
+}
+
 TEST_F(OpenPortsProgramTest, TheNormalLauncherStartsItAsThePlayerAndReadsItsWord) {
   qx::utils::PathVariables::Instance().Init(game.wstring(), qx::String(kLauncherProgram));
   // The rules go to the player's own configuration folder.
@@ -151,12 +225,20 @@
   // The owner shows which user the started copy ran as: the same one as this test.
   EXPECT_EQ(st.st_uid, ::geteuid());
 
+  // Started again, it replaces its rules and does not double them.
+  log.Clear();
+  EXPECT_TRUE(RunOpenPortsElevated());
+  EXPECT_EQ(log.Count(0, L"Openports succeed"), 1u);
+  const std::list<FirewallRule> before = LoadedRules(store.wstring());
+  EXPECT_EQ(before.size(), 4u);
+
   ASSERT_TRUE(qx::platform::SetReadOnly(store.wstring()));
   // Counts are exact, so entries from the previous run must go first.
   log.Clear();
   EXPECT_FALSE(RunOpenPortsElevated());
   // Its own rules are there now: the first to go is the first that cannot.
   EXPECT_EQ(log.Count(2, qx::utils::FormatErrorText(L"Remove firewall rule failed", 0x80070005u)), 1u);
+  EXPECT_TRUE(LoadedRules(store.wstring()) == before);
   EXPECT_EQ(StoredRules(store.wstring()), 4u);
   qx::platform::MakeWritable(store.wstring());
 
